The stream tests compare loaded objects by value, so no check states that one image used in two frames of a texture property comes back as one object. Please cover that for raw-data images, because duplicated images waste memory and texture copies.

Today the state stream tests run two checks per case, CheckStreamRoundTrip and CheckStreamSeed. Both are driven by the case alone, and neither test body looks at the loaded object itself. IsEqualTo compares images by raw data or file name and then by values, so two equal copies of an image satisfy it as well as one shared image does. The comparison of second-save bytes probably notices a duplicate, but only when a case actually shares an image, and even then it reports differing bytes rather than a lost reference.

I add a separate test instead of another entry in kCases. Every entry there also goes through MatchesSeed, which needs a stored seed file, and this check needs no new seed. The object still goes through CheckStreamRoundTrip, so it gets the usual save and load checks. The test then loads it once more and compares the image pointers. I use raw-data images because images that name the same file already share one object through their name, which would hide whether the link ids did the work.

The property has three frames: a shared image in slots 0 and 2, and a separate image with identical pixels and format kind in slot 1. If loading made a new image per slot, value comparison would still accept all three frames, whereas the new check fails because slots 0 and 2 hold different pointers. If loading merged images with equal content, value comparison would again accept the result, but the check that slots 0 and 1 differ fails. With correct links, slots 0 and 2 give one pointer and slot 1 gives another.

The image count and the first slot are asserted before the pointers are compared, since two null slots would otherwise count as equal. The comment at the top also has to change: it says each case's file is a fuzzer seed, and that now holds for the entries of kCases but not for this extra object.

@@ -1,5 +1,6 @@
 // Save, load and compare every streamable class of images, textures, actions, the display and
-// screen polygons; each case's file is a seed of the sgf fuzzer.
+// screen polygons; the file of each case in kCases is a seed of the sgf fuzzer. An image shared by
+// two frames must also load as one object.
 
 #include <gtest/gtest.h>
 
@@ -143,4 +144,26 @@
 TEST_P(SgStreamCaseTest, MatchesSeed) { CheckStreamSeed(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(EngineState, SgStreamCaseTest, testing::ValuesIn(kCases), SgStreamCaseName);
 
+// IsEqualTo compares images by value, so sharing is checked by pointer. Slot 1 holds an equal but
+// separate image, which must not be merged with the shared one. This object has no seed file.
+TEST(SgStateStreamTest, SharedImageLoadsAsOneObject) {
+    const auto make = [] {
+        SgRef<SgTextureProperty> texture(new SgTextureProperty);
+        SgRef<SgImage> shared = RawImage(1);
+        texture->AppendImage(shared.Get());
+        texture->AppendImage(RawImage(1).Get());
+        texture->AppendImage(shared.Get());
+        return SgRef<SgObject>(texture.Get());
+    };
+    CheckStreamRoundTrip({"SgTexturePropertySharedImage", make});
+
+    const SgRef<SgObject> loaded = LoadSingleTopLevel(SaveAsTopLevel(make().Get()));
+    const auto* texture = SgKindCast<SgTextureProperty>(loaded.Get());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->ImageCount(), 3u);
+    ASSERT_NE(texture->images.At(0), nullptr);
+    EXPECT_EQ(texture->images.At(0), texture->images.At(2));
+    EXPECT_NE(texture->images.At(0), texture->images.At(1));
+}
+
 }  // namespace
